Text that starts with a UTF-32 byte order mark is not recognised by UnknownTextToUtf8. The little-endian mark FF FE 00 00 is taken for a UTF-16 mark, so the result is full of NUL characters, and the big-endian mark 00 00 FE FF is not checked at all. A cue sheet saved as UTF-32 therefore cannot be read reliably. Text behind either mark should come out as clean UTF-8 without the mark. If what follows contains a value above U+10FFFF, it is not UTF-32 and should be treated as it is today.

UnknownTextToUtf8 looks at the first bytes for a UTF-8 mark and then for the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The comparison on bytes.substr(0, 2) therefore succeeds, and the rest goes to Utf16BytesToUtf8. Each UTF-32 unit is then read as two UTF-16 units, and for ordinary text the second one is zero.

Take the bytes FF FE 00 00 54 00 00 00, which are the mark and the letter T. Today the UTF-16 branch receives 00 00 54 00 00 00 and yields three characters: NUL, T, NUL. ParseCueSheet parses whatever this function returns, so keywords with a NUL after every letter will probably match nothing. With the UTF-32 mark recognised, the four bytes after it form the unit 0x00000054 and the result is the single letter T.

The big-endian mark 00 00 FE FF fails differently. It matches none of the present comparisons, and FE can never occur in valid UTF-8, so the text ends up with the detector. The detector may well name the right character set, but that is a guess where the mark already gives the answer, and a conversion from a set with a fixed byte order probably keeps the mark as a leading U+FEFF. An explicit check makes the result certain: 00 00 FE FF 00 00 00 54 also gives just T.

The order of the checks matters. The UTF-32 comparisons have to come before the UTF-16 ones, or the little-endian case would never be reached. The marks also contain zero bytes, so a string_view built from a plain literal would stop at the first NUL. The little-endian constant would shrink to FF FE and the big-endian one to an empty view, so both constants need an explicit length of 4.

The little-endian mark is ambiguous, because UTF-16 text whose first character is NUL starts with the same four bytes. The code space settles most such cases. Two UTF-16 characters read as one little-endian unit put the second character in the high half, so the value exceeds 0x10FFFF as soon as that character is above 0x10. For FF FE 00 00 41 00 42 00 the unit is 0x00420041, so Utf32BytesToUtf8 returns nothing, and the UTF-16 branch still produces NUL, A, B as it does now. A big-endian text with such a value likewise falls through to the later steps.

I considered passing the bytes to ConvertToUtf8 with a UTF-32 name. It is strict about the whole input, so one surrogate or a file cut off in the middle of a unit would reject everything, and a little-endian file would fall back to NUL-ridden UTF-16. Decoding the units directly is short, and it lets this path follow the UTF-16 conversion, where an unpaired surrogate becomes U+FFFD and an odd trailing byte is ignored. AppendUtf8 is declared to write U+FFFD for an invalid code point, so a surrogate such as 0xD800 needs no code of its own, and one to three leftover bytes are dropped.

That leniency has a small price. FF FE 00 00 41 00 gives NUL and A today and will give an empty string, because the two bytes after the mark are not a full unit. The mark on its own likewise changes from one NUL to an empty string. I accept both, since real text hardly ever begins with NUL, while a UTF-32 file that is empty or cut short is at least plausible.

Tests should pin down the letter T behind each mark, a character beyond the basic plane such as U+1F3B5, a surrogate unit becoming U+FFFD, and a trailing partial unit being ignored. They should also check that FF FE 00 00 41 00 42 00 still yields NUL, A, B, and that ordinary UTF-16 text with either mark converts as before. The comment that outlines the decoding order should name the marks that are checked, so UTF-32 belongs there too.

@@ -1,8 +1,8 @@
 /*
- * Converts text of unknown encoding to UTF-8. It checks byte order marks first, then tries a
- * strict UTF-8 decode, then gives the uchardet detector's guess to iconv. As a last resort it
- * decodes byte by byte and replaces undecodable bytes with U+FFFD. The detector and the iconv
- * descriptor are held by unique_ptr deleters, so every early return releases them.
+ * Converts text of unknown encoding to UTF-8. It checks byte order marks first (UTF-8, UTF-32 and
+ * UTF-16), then tries a strict UTF-8 decode, then gives the uchardet detector's guess to iconv. As
+ * a last resort it decodes byte by byte and replaces undecodable bytes with U+FFFD. The detector
+ * and the iconv descriptor are held by unique_ptr deleters, so every early return releases them.
  */
 #include "platform/text/vrl_charset.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// These contain NUL bytes, so the length is given explicitly.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeBom("\x00\x00\xFE\xFF", 4);
 
 struct TIconvCloser {
   void operator()(iconv_t cd) const { iconv_close(cd); }
@@ -27,6 +30,25 @@
 struct TDetectorDeleter {
   void operator()(uchardet_t d) const { uchardet_delete(d); }
 };
+
+// The bytes after a UTF-32 byte order mark as UTF-8. A surrogate becomes U+FFFD, and one to three
+// bytes left over at the end are ignored, as the UTF-16 conversion ignores an odd byte.
+// Nothing when a unit lies above U+10FFFF, because the text is not UTF-32 then: the little-endian
+// mark is also a UTF-16 mark followed by a NUL, and two UTF-16 characters read as one unit
+// usually exceed that limit.
+std::optional<std::string> Utf32BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    char32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    if (cp > 0x10FFFF) return std::nullopt;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 // The detector's answer; empty when it found none.
 std::string DetectCharset(std::string_view bytes) {
@@ -94,6 +116,14 @@
 
 std::string UnknownTextToUtf8(std::string_view bytes) {
   if (bytes.substr(0, 3) == kUtf8Bom) return LenientUtf8(bytes.substr(3));
+  // The UTF-32 marks are checked before the UTF-16 ones, because the little-endian UTF-32 mark
+  // begins with the little-endian UTF-16 mark. Text that is not UTF-32 after all goes on below.
+  if (bytes.substr(0, 4) == kUtf32LeBom) {
+    if (std::optional<std::string> utf32 = Utf32BytesToUtf8(bytes.substr(4), false)) return *utf32;
+  }
+  if (bytes.substr(0, 4) == kUtf32BeBom) {
+    if (std::optional<std::string> utf32 = Utf32BytesToUtf8(bytes.substr(4), true)) return *utf32;
+  }
   if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16BytesToUtf8(bytes.substr(2), false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16BytesToUtf8(bytes.substr(2), true);
   // This is tried before the detector, so ASCII and valid UTF-8 are never reinterpreted by a
